The summary of an earlier day (Korábbi..) cannot leave the program as a table. Saving, printing or making a PDF of it only puts a hint in the status bar, although today's summary exports without trouble. Teachers should be able to export an earlier day's summary in the same three ways, under a title and a proposed file name that carry the student's name and the day's month and day. The hint should list Korábbi.. among the exportable summaries. Once other text replaces that summary, its table must no longer be exportable. Today's title and file name stay as they are.

The export commands work from a table that is set aside when a summary appears. Near its end, ShowTodaysSummary() calls keepTable() with the result of daySummaryTable(), a title and a proposed file name. ShowEarlierDaySummary() has the same kind of data in hand, because it fills a DaySummaryInput and calls summariseDay(). However, it uses only the lines member of the result, passes it to appendSummaryLines() and drops the rest. No table is kept for that page.

The effect shows in summaryShown(). With no kept table, or with one that belongs to another page, it writes a hint to status panel 4 and returns false. The hint names Mai munka, Feladatsorok.. and Osztály napi munkája, so it describes the present state correctly. Still, the gap is hard to justify from the user's side, because an earlier day is summarised by the same function as today.

The table itself needs no new work. daySummaryTable() takes a DaySummary, and summariseDay() returns one whether or not earlierDay is set. So I keep the whole result in a local variable, append its lines as before, and hand the same object to daySummaryTable(). The exported figures and the text on the page then come from one evaluation and cannot disagree.

The order of the calls matters. keepTable() stores m_form.shown() along with the table, and finish() is what sets that value. The earlier-day function calls finish(Shown::DailyWork) after appending the summary, because appending marks the document as modified again. The new keepTable() call therefore goes after that finish(), in the same order that today's summary uses.

The name needs some thought, because a stored daily work carries less of its date than today's summary does. Today's title uses a full date from the clock, with its year. The earlier file has only four characters of date in its name, so 0312AB.RTF gives month 03 and day 12 and nothing about the year. I could guess the year from the clock or from the file's modification time, but a copied file or an old one would then carry a wrong year on a printed page. I prefer to state only what the file name says.

Take 0312AB.RTF, opened for the student whose monogram is AB. Under the present code, the summary appears, and a request to save it returns false with the hint in panel 4. Under the new code, the title is the student's name followed by " napi munkája – 03.12.". The proposed file name is Napi_munka_, then the name as StudentFolderName() gives it, then _03-12. The date passed to the summary is still 03.12. because it is built from the same two pairs of characters.

For today's work on 9 March 2026, the title still ends in 2026.03.09. and the file name still starts with Mai_munka_ and ends in 2026-03-09. I move that construction into a small helper next to the one for earlier days. The two naming rules then stand side by side, and the reason why one has a year and the other does not can be read in one place. The pieces are joined in the same order as now, so the result does not change.

The less obvious part is knowing when the kept table has gone stale. summaryShown() compares the stored Shown value with the current one and also checks that the editor is read-only. That is a weak test for Shown::DailyWork, because this value describes a daily work on screen, whether or not a summary stands below it. A second stored work that belongs to somebody else is shown as a read-only page too, but gets no summary.

Suppose the table of 0312AB.RTF is kept, and the user then opens 0313ABC.RTF while the current monogram is still AB. The new page is read-only and its Shown value is again DailyWork, so both tests pass. Without a further rule, the save command would write the figures of 03.12. while another student's work is on screen. Exporting the wrong data silently is worse than refusing, so this case has to be closed together with the new feature.

Resetting m_shown inside ShowEarlierDaySummary() would handle that one path, but other commands can probably put a daily work in the window with the same Shown value, and each would need its own reset. Storing a revision number or a copy of the text in the kept record would mean a new member in ShownTable, which is declared in the header. Listening to the editor's textChanged signal covers every route that replaces the text and needs nothing outside this file.

I limit the reaction to tables whose stored value is Shown::DailyWork. The signal also comes for pure formatting changes, and for the three summaries that can already be exported I do not want to alter when their tables end. The signal arrives while the page is being built as well, but keepTable() runs after the last text has been inserted, so the new table survives. The test in the lambda is cheap enough to run on each keystroke.

Export in progress is not at risk either. Both commands put the table into a TableExport, which holds it by value, before any dialog opens. The connection uses this object as its context, so it ends together with it, and the editor already exists when the constructor runs, since the form's actions are already in place by then.

Two texts have to follow the behaviour. The hint gains Korábbi.., otherwise it would leave out a page that can now be exported. The comment above summaryShown() says that nothing clears the table when the text changes. That stops being true for an earlier day, so it now names the exception. The comment on ShowEarlierDaySummary() also mentions the kept table.

A test should open a stored work of the current student, save it, and check the true result, the proposed name with month and day, and that the table holds the day's figures. A second test should open the student's own work first and a foreign one after it, then expect false from saveSummaryTable() and the hint in the panel. A third should pin today's title and file name. The existing test file already has one check that expects false and one that expects true from saveSummaryTable(). The first probably runs with no summary on screen, but that still has to be checked, as does any comparison with the old wording of the hint.

@@ -88,6 +88,35 @@
 std::vector<std::string> paragraphsOf(const RichEditor &editor)
 {
     return splitLines(toCp1250(editor.text()));
+}
+
+// What the table of a day's work is called when it leaves the program: the title over the printed
+// page, and the file name proposed for it, without an extension.
+struct DayTableNames
+{
+    QString title;
+    QString fileName;
+};
+
+// The title carries the date with dots, the file name with hyphens, for example 2026.03.09. and
+// 2026-03-09. The student's name goes through StudentFolderName() for the file name only.
+DayTableNames todaysTableNames(const QString &studentName, const QDate &today)
+{
+    return {studentName + QStringLiteral(u" mai munkája – ")
+                + today.toString(QStringLiteral("yyyy.MM.dd.")),
+            QStringLiteral(u"Mai_munka_") + StudentFolderName(studentName, true)
+                + QLatin1Char('_') + today.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+// The same for a stored daily work. Its file name holds the month and the day but no year, so the
+// names give none either: 03.12. in the title and 03-12 in the file name.
+DayTableNames
+earlierTableNames(const QString &studentName, const QString &month, const QString &day)
+{
+    return {studentName + QStringLiteral(u" napi munkája – ") + month + QLatin1Char('.') + day
+                + QLatin1Char('.'),
+            QStringLiteral(u"Napi_munka_") + StudentFolderName(studentName, true)
+                + QLatin1Char('_') + month + QLatin1Char('-') + day};
 }
 
 } // namespace
@@ -230,6 +259,15 @@
         printSummaryTable(true);
     });
 
+    // Shown::DailyWork stands for a daily work with or without a summary below it, so another
+    // work opened later would look the same to summaryShown(). The table of an earlier day
+    // therefore ends with the first change of the text.
+    connect(&m_form.editor(), &QTextEdit::textChanged, this, [this] {
+        if (m_shown && m_shown->shown == Shown::DailyWork) {
+            m_shown.reset();
+        }
+    });
+
     connect(m_form.action(Act::ClassDay),
             &QAction::triggered,
             this,
@@ -246,9 +284,10 @@
     m_shown = ShownTable {std::move(table), title, fileName, m_form.shown()};
 }
 
-// Tells whether the kept table still belongs to the text on screen. Nothing clears the table when
-// the text changes; it is dropped here, at the next save or print. finish() makes the editor
-// read-only, so an editable one means that other text has taken the summary's place.
+// Tells whether the kept table still belongs to the text on screen. The table of an earlier day is
+// cleared as soon as the text changes (see the constructor); any other is dropped here, at the
+// next save or print. finish() makes the editor read-only, so an editable one means that other
+// text has taken the summary's place.
 bool RecordsCommands::summaryShown()
 {
     // Another text in the window (a new document, a work, a report) ends the summary.
@@ -257,9 +296,9 @@
     }
     if (!m_shown) {
         m_form.setPanelText(4,
-                            QStringLiteral(u"Táblázatként a Mai munka, a Feladatsorok.. és az "
-                                           u"Osztály napi munkája menthető: előbb jelenítse meg "
-                                           u"valamelyiket."));
+                            QStringLiteral(u"Táblázatként a Mai munka, a Korábbi.., a "
+                                           u"Feladatsorok.. és az Osztály napi munkája menthető: "
+                                           u"előbb jelenítse meg valamelyiket."));
         return false;
     }
     return true;
@@ -379,14 +418,11 @@
     editor.setCaret(editor.textLength());
     // finish() comes before keepTable(), which records the shown state that finish() sets.
     finish(Shown::TodaysWork);
-    const QDate today = m_state.clock->now().date();
-    // The title carries the date with dots, the file name with hyphens, for example 2026.03.09.
-    // and 2026-03-09. The student's name goes through StudentFolderName() for the file name only.
+    const DayTableNames tableNames =
+        todaysTableNames(m_state.session.studentName, m_state.clock->now().date());
     keepTable(daySummaryTable(summary, m_state.session.studentName.toStdString()),
-              m_state.session.studentName + QStringLiteral(u" mai munkája – ")
-                  + today.toString(QStringLiteral("yyyy.MM.dd.")),
-              QStringLiteral(u"Mai_munka_") + StudentFolderName(m_state.session.studentName, true)
-                  + QLatin1Char('_') + today.toString(QStringLiteral("yyyy-MM-dd")));
+              tableNames.title,
+              tableNames.fileName);
     if (m_state.session.teacherMode) {
         m_state.window.etalonChosen = false;
     }
@@ -397,9 +433,9 @@
     ShowEarlierDaySummary();
 }
 
-// Shows a stored daily work and, when it belongs to the current student, adds its summary below.
-// The checks on the file come before the question about saving, so a cancelled choice or a foreign
-// file costs the user nothing.
+// Shows a stored daily work and, when it belongs to the current student, adds its summary below
+// and keeps the summary's table for saving and printing. The checks on the file come before the
+// question about saving, so a cancelled choice or a foreign file costs the user nothing.
 void RecordsCommands::ShowEarlierDaySummary()
 {
     const QString path = chooseDailyWork(m_form, m_state, QStringLiteral("*.RTF"));
@@ -444,15 +480,25 @@
     input.earlierDay = true;
     // The date is cut from the name: 0312AB.RTF gives 03.12. The length test above ensures that
     // these four characters are there.
-    input.date = toCp1250(name.mid(0, 2) + QLatin1Char('.') + name.mid(2, 2) + QLatin1Char('.'));
+    const QString month = name.mid(0, 2);
+    const QString day = name.mid(2, 2);
+    input.date = toCp1250(month + QLatin1Char('.') + day + QLatin1Char('.'));
     input.readSeries = [this](const std::string &series) {
         return readSeries(m_state.folders.studentFolder, series);
     };
-    appendSummaryLines(editor, summariseDay(input).lines, m_state.preferences.editorFontName);
+    // The page and the table are made from the same summary, so their figures agree.
+    const DaySummary summary = summariseDay(input);
+    appendSummaryLines(editor, summary.lines, m_state.preferences.editorFontName);
     editor.setCaret(editor.textLength());
     // Needed a second time, since appending the summary has marked the document as modified again.
     // Read-only mode stops typing, not changes made through a cursor.
     finish(Shown::DailyWork);
+    // The table comes last: a change of the text after this point would end it.
+    const DayTableNames tableNames =
+        earlierTableNames(m_state.session.studentName, month, day);
+    keepTable(daySummaryTable(summary, m_state.session.studentName.toStdString()),
+              tableNames.title,
+              tableNames.fileName);
 }
 
 // Builds the page from top to bottom: for each kept attempt a heading, the copied work and a blank
